Formatting into a string destroys the caller's errno. It is set to 0 before the C library runs, so a format with %m, on C libraries that support it such as glibc, describes error 0 instead of the error that the caller wants to report. A caller that looks at errno after formatting finds 0 or some unrelated value. We want %m to describe the errno that the caller had on entry, in short and long results alike. errno should also hold that value again after the call, whether it succeeds, returns false or throws. Memory shortage must still throw std::bad_alloc, and a rejected format must still return false.

FormatInto writes 0 to errno right before the first vsnprintf, and again before the second one when the result does not fit into scratch. The reason is sound: a negative return value alone does not say whether the format was rejected or memory ran out, and a clean errno makes the ENOMEM check reliable. The cost is that the caller's errno is gone before the C library sees it, and nothing puts it back.

Two things follow. First, %m, which glibc and some other C libraries accept as the text for the current errno, always describes error 0. Second, a caller that formats a message and then branches on errno sees the leftovers of the formatting. Library functions are expected not to set errno to 0, so this is a surprising side effect for a helper that mostly builds messages. The callers in the progress code and in the string class pass formats straight through and ignore the returned bool, so they probably do not expect errno to change either.

Take errno equal to ENOENT and the format "open: %m" under glibc in the C locale. Today errno becomes 0 first, the text is "open: Success", and errno is 0 afterwards. With the new lines the run starts with ENOENT, the text is "open: No such file or directory", and errno is still ENOENT afterwards. With errno equal to EACCES and "%d files" given 3, the text is "3 files" both ways, but errno ends as 0 today and as EACCES with the new lines.

I want the restore to happen on every way out, and there are several: the early return for a null format, the normal return, the explicit throw, and a throw from the string itself inside Store. Assigning errno by hand before each return would miss that last one. A small class, KeepErrno, reads errno in its constructor and writes it back in its destructor. It is the first local in FormatInto, so it is destroyed after the heap area is freed, and freeing cannot disturb the final value.

Both runs of vsnprintf must start from the same errno. The second run is accepted only if m equals n, and the length of a %m depends on errno. The nothrow allocation between the runs may also change errno. So I put the run into RunFormat, which takes the starting errno as a parameter and sets it immediately before the call. Both places pass caller.value().

RunFormat also makes its own va_copy and ends it. The present code copies the arguments once into again and ends that copy near the bottom, so a throw from Store skips the va_end. When each run owns its copy, args stays usable for as many runs as needed, and no copy is open while the string is being changed.

The delicate part is telling a memory shortage from a rejection once errno no longer starts at 0. If the caller's errno is something other than ENOMEM, finding ENOMEM after a failed run means that the run set it. If the caller already had ENOMEM, and a C library fails without setting errno, the old value would look like a shortage and the call would throw instead of returning false. ShortOfMemory handles this case with one more run that starts at 0 and only measures. If that run fails, its errno gives the answer. If it succeeds, the format is acceptable, so I take the first failure to be a passing shortage. This costs an extra run only after a failure with ENOMEM on both sides.

One alternative is to keep the reset to 0 and restore errno afterwards. That would fix the caller's view but leave %m wrong, so it solves half of the problem. One consequence of restoring always is that a caller can no longer read the C library's reason, such as EILSEQ, from errno after a false return. The header promises only the return value there, and a rule that holds on every path is easier to rely on than one with an exception for failure.

Tests should set errno to ENOENT and check that it survives a short result, a result too long for scratch, and a null format. Where %m is supported, a short text and a long one, for example with a wide %s beside the %m, should both contain strerror(ENOENT). A rejected format, such as an invalid wide character through %ls in the C locale where the library refuses it, should return false with errno set to ENOMEM beforehand, without throwing and with errno still ENOMEM.

@@ -25,10 +25,45 @@
     out.assign(text, n);
 }
 
+// The caller's errno: read on entry, and put back on every way out, a
+// throw included.
+class KeepErrno {
+ public:
+  KeepErrno() : value_(errno) {}
+  ~KeepErrno() { errno = value_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+  int value() const { return value_; }
+
+ private:
+  const int value_;
+};
+
+// One run of vsnprintf that begins with `error` in errno, which is what a
+// %m describes. It works on a copy of `args`, so they serve further runs.
+int RunFormat(char* area, std::size_t size, const char* format,
+              std::va_list args, int error) {
+  std::va_list copy;
+  va_copy(copy, args);
+  errno = error;
+  const int n = std::vsnprintf(area, size, format, copy);
+  va_end(copy);
+  return n;
+}
+
+// Whether the run that has just failed was short of memory. If it began
+// with ENOMEM in errno, that may be the old value: a run from 0 tells.
+bool ShortOfMemory(const char* format, std::va_list args, int error) {
+  if (errno != ENOMEM) return false;
+  if (error != ENOMEM) return true;
+  return RunFormat(nullptr, 0, format, args, 0) >= 0 || errno == ENOMEM;
+}
+
 }  // namespace
 
 bool FormatInto(std::string& out, bool append, const char* format,
                 std::va_list args) {
+  const KeepErrno caller;
   if (format == nullptr) {
     if (!append) out.clear();
     return false;
@@ -44,12 +79,10 @@
     return true;
   }
   char scratch[kScratch];
-  std::va_list again;
-  va_copy(again, args);
-  errno = 0;
-  const int n = std::vsnprintf(scratch, sizeof scratch, format, args);
+  const int n =
+      RunFormat(scratch, sizeof scratch, format, args, caller.value());
   bool ok = n >= 0;
-  bool noMemory = !ok && errno == ENOMEM;
+  bool noMemory = !ok && ShortOfMemory(format, args, caller.value());
   if (!ok) {
     if (!append && !noMemory) out.clear();
   } else if (static_cast<std::size_t>(n) < sizeof scratch) {
@@ -59,16 +92,16 @@
     // before touching `out`.
     const std::size_t size = static_cast<std::size_t>(n) + 1;
     std::unique_ptr<char[]> big(new (std::nothrow) char[size]);
-    errno = 0;
-    const int m = big ? std::vsnprintf(big.get(), size, format, again) : -1;
+    // From the same errno as the first run, or a %m could differ in length.
+    const int m =
+        big ? RunFormat(big.get(), size, format, args, caller.value()) : -1;
     ok = m == n;
-    noMemory = !big || (m < 0 && errno == ENOMEM);
+    noMemory = !big || (m < 0 && ShortOfMemory(format, args, caller.value()));
     if (ok)
       Store(out, append, big.get(), static_cast<std::size_t>(m));
     else if (!append && !noMemory)
       out.clear();
   }
-  va_end(again);
   // A result that memory was too short for is no result: the text keeps
   // what it held, and the caller hears of it as from any string operation.
   if (noMemory) throw std::bad_alloc();
